The city car tests follow the car through a single drive. They never get back into a car that was parked at the end of an earlier drive, although that is ordinary play. An error that appears only on the second use would pass unnoticed, such as the car starting from a stale position or the get-in zone staying where the car first stood. Please cover taking the parked car again, including the fire button in mode 2, and check that the get-in zone goes with the parked car. All present checks must be kept.

The parked city car is meant to be used more than once. The robot gets in, drives, gets out, and the model is left where the drive ended with its get-in button ready for the next time. The present tests check one `Robot_to_Car` and one `Car_to_Robot` thoroughly, but they stop there. The first swap starts from the state the fixture builds, so it cannot show whether the state left behind by a drive is a good starting point for another one.

That matters because several positions in this component depend on each other. Getting out places the model from the form, the robot from the form, and then the form from the model. In the getting-out test the form ends its drive at (20, 1, -7), and it then waits at (80, 0.5, -7). A second getting in has to ignore that waiting position and take the robot's current one. A version that moved the form only on the first use would satisfy every present check and still start the second drive 60 units away.

So the centre of the work is a test that does two full rounds. The first round ends at the same position the getting-out test uses. Then I move the robot to (22, 0, -9) before he gets in again. This position differs from the spot where he got out, (20, 1, -3.5), from the model at (20, 0.5, -7) and from the form's waiting position. If the second drive starts anywhere else, the failed comparison shows which stale position was used.

Health gets a fresh value for the same reason. I give the robot 40.8 before the second getting in and expect 40 on the form, since `passHealth` truncates to a whole number. Before he gets out I set the form to 25 and expect 25 on the robot. A health value left over from the first round cannot pass as either of these numbers.

The second drive ends at (-30, 2, 12) with a heading of 45 degrees. From the rules the existing test already establishes, the model must stand at (-30, 1.5, 12), the robot at (-30, 2, 15.5), and the form must wait at (30, 1.5, 12). Each coordinate differs from its counterpart in the first round, so a result kept from the first parking is caught. All of these values are exactly representable as floats, so `EXPECT_EQ` on the vectors is as safe here as it is in the existing test.

The second getting in should also show and hide exactly what the first one does. The first test holds a long run of checks for that: the robot parked and switched off, the cameras, the canvases, the joystick images, the two fire buttons, the health group and the boosters. Copying the run would give two lists that can drift apart. I prefer to move it into the fixture as `expectDriving`, together with the check of `drivingCar()` and the one that the form is shown. The first test then calls it, so no check is lost, and the second drive is held to the same list.

I leave the position, heading and health checks in the first test itself. They depend on the numbers that test chooses, and a helper that took them all as parameters would be harder to read than the three lines. I also do not build a matching helper for the state on foot. Those checks are mixed with positions and with comments about the order of placement, and pulling them apart would make the getting-out test harder to follow. The second round checks directly the facts that matter on foot.

Ending a drive takes a position and a heading on the form's transform, and now three tests need that. A small `driveTo` states it once. The getting-out test passes (20, 1, -7) and 135 to it, which gives the same two transform calls as today, so its expectations stand unchanged.

The arrow deserves one explicit check after the second getting out. The existing test describes it as gone for good after one round, and two rounds are a better proof of that wording. While the car is driven, `expectDriving` already requires the arrow to be hidden, so the final check covers the remaining moment.

In mode 2 the robot's fire button is hidden on getting in and shown again on getting out. The present test ends as soon as the button has returned once. Repeating both calls pins down that the button is hidden again from its restored state and returns again. The repetition belongs in that test, since the mode is already set there and nothing else has to be prepared.

The get-in zone is the other part that can go stale. The present zone test leaves the model where it was built, so it would pass even if the zone stayed behind at the origin after a drive. The zone is attached to the parked model, which means it should travel with it. I move the zone's construction into `addGetInZone` so that a second test can build the same one, and the reason for attaching it to the model goes with it as a comment.

The new zone test parks the car at (20, 0.5, -7) and lets frames run. The robot gets out 3.5 along z from the car. The box has a default edge length of 1 and the sphere a default radius of 0.5, so they reach only 1 unit between their centres along that axis, and the button must stay hidden. Then I put the robot at the model's position and expect the button to appear. Finally I put him at the origin, where the car first stood, and expect the button to be hidden.

Timing needs some care. A trigger reports its enter on the first touching step and its stay only on later ones, and the button reacts to the stay. Four frames of 1/60 s owe at least three fixed steps of 0.02 s, which is enough for both, and it is the count the present test uses for the first approach. I also run no frames between building the zone and getting out. The zone has therefore met nobody before the drive, and the test does not depend on whether getting in hides a button that is already up, which I would have to check separately.

One thing I deliberately leave unasserted is the form's heading at the start of the second drive. The first test shows that getting in keeps the rotation, but whether getting out also turns the waiting form is something the present checks do not settle. A test should not turn that guess into a requirement. Everything else that I expect follows from checks that already hold for one round, from the constants in the component's header, or from the documented contact rules of the physics.

@@ -41,6 +41,41 @@
         place->setActive(true);
         frame();
     }
+    /// Puts the driven car at `position`, turned by `heading` degrees around y.
+    void driveTo(const Vec3& position, float heading) {
+        form->transform().setPosition(position);
+        form->transform().setEulerAngles({0.f, heading, 0.f});
+    }
+    /// Attached to the parked model, so the zone disappears with it while the car is being driven
+    /// and comes back wherever the model is parked.
+    void addGetInZone() {
+        GameObject& zone = obj("GetInZone", true, cityCar);
+        zone.addComponent<BoxCollider>().isTrigger = true;
+        zone.addComponent<CarButtonON>().Car_Button_ON = getIn;
+        hero().addComponent<SphereCollider>();
+    }
+    /// What is shown and hidden during a drive, the same for the first drive and for later ones.
+    void expectDriving() {
+        EXPECT_TRUE(drivingCar());
+        EXPECT_TRUE(form->activeSelf());
+        EXPECT_EQ(hero().transform().position(), Form::kParking);
+        // Here the robot is parked and also switched off. The ride stations and the wheelchair
+        // keep it active at the parking spot.
+        EXPECT_FALSE(hero().activeSelf());
+        EXPECT_TRUE(formCam->activeSelf());
+        EXPECT_FALSE(cityCar->activeSelf());
+        EXPECT_FALSE(arrow->activeSelf());
+        EXPECT_EQ(followed(), form);
+        EXPECT_FALSE(robotCam->activeSelf());
+        EXPECT_TRUE(joysticksOff());
+        EXPECT_FALSE(robotUi->activeSelf());
+        EXPECT_FALSE(fireButton->activeSelf());
+        EXPECT_TRUE(formUi->activeSelf());
+        EXPECT_TRUE(car->Robot_btn->activeSelf());
+        EXPECT_TRUE(carFire->activeSelf());
+        EXPECT_FALSE(healthGroup->activeSelf());
+        EXPECT_FALSE(boosters->activeSelf());
+    }
     GameObject *place, *cityCar, *arrow, *getIn, *carFire;
     SpidoEnvironmentCars* car;
 };
@@ -57,28 +92,10 @@
     car->Robot_to_Car();
     // The default of -1 tells a missing key apart from a stored index.
     EXPECT_EQ(keys::CurrentCarInPlay.read(world.store(), -1), 1);
-    EXPECT_TRUE(drivingCar());
     EXPECT_EQ(form->transform().position(), Vec3(4.f, 0.f, 9.f));
     EXPECT_NEAR(form->transform().eulerAngles().y, 30.f, 1e-3);  // its rotation is kept
-    EXPECT_TRUE(form->activeSelf());
     EXPECT_FLOAT_EQ(kit(*form).currentHealth, 12.f);
-    EXPECT_EQ(hero().transform().position(), Form::kParking);
-    // Here the robot is parked and also switched off. The ride stations and the wheelchair keep it
-    // active at the parking spot.
-    EXPECT_FALSE(hero().activeSelf());
-    EXPECT_TRUE(formCam->activeSelf());
-    EXPECT_FALSE(cityCar->activeSelf());
-    EXPECT_FALSE(arrow->activeSelf());
-    EXPECT_EQ(followed(), form);
-    EXPECT_FALSE(robotCam->activeSelf());
-    EXPECT_TRUE(joysticksOff());
-    EXPECT_FALSE(robotUi->activeSelf());
-    EXPECT_FALSE(fireButton->activeSelf());
-    EXPECT_TRUE(formUi->activeSelf());
-    EXPECT_TRUE(car->Robot_btn->activeSelf());
-    EXPECT_TRUE(carFire->activeSelf());
-    EXPECT_FALSE(healthGroup->activeSelf());
-    EXPECT_FALSE(boosters->activeSelf());
+    expectDriving();
 }
 
 TEST_F(CityCarTest, GettingOutParksTheCarWhereTheDriveEnded) {
@@ -86,8 +103,7 @@
     // A place and heading unlike the starting ones, so each value below can be traced to the end
     // of the drive. The form itself is moved away on getting out, so robot and camera must be
     // placed from it before that.
-    form->transform().setPosition({20.f, 1.f, -7.f});
-    form->transform().setEulerAngles({0.f, 135.f, 0.f});
+    driveTo({20.f, 1.f, -7.f}, 135.f);
     kit(*form).setHealth(55);
     car->Car_to_Robot();
     EXPECT_EQ(SpidoEnvironmentCars::vehicleNumber, 0);
@@ -123,6 +139,36 @@
     EXPECT_EQ(keys::CurrentCarInPlay.read(world.store(), -1), 1);  // the last car entered
 }
 
+TEST_F(CityCarTest, TheParkedCarCanBeTakenAgain) {
+    car->Robot_to_Car();
+    driveTo({20.f, 1.f, -7.f}, 135.f);
+    car->Car_to_Robot();
+    // The robot walks a little before he gets in again, so the second drive has to start from
+    // his new place, not from where he got out or from where the form waits.
+    hero().transform().setPosition({22.f, 0.f, -9.f});
+    heroHealth(40.8f);
+    car->Robot_to_Car();
+    expectDriving();
+    EXPECT_EQ(form->transform().position(), Vec3(22.f, 0.f, -9.f));
+    EXPECT_FLOAT_EQ(kit(*form).currentHealth, 40.f);
+    // Every coordinate differs from the first drive's end, so nothing kept from it can pass.
+    driveTo({-30.f, 2.f, 12.f}, 45.f);
+    kit(*form).setHealth(25);
+    car->Car_to_Robot();
+    EXPECT_EQ(SpidoEnvironmentCars::vehicleNumber, 0);
+    EXPECT_EQ(cityCar->transform().position(), Vec3(-30.f, 1.5f, 12.f));
+    EXPECT_TRUE(cityCar->activeSelf());
+    EXPECT_EQ(hero().transform().position(), Vec3(-30.f, 2.f, 15.5f));
+    EXPECT_NEAR(hero().transform().eulerAngles().y, 45.f, 1e-3);
+    EXPECT_TRUE(hero().activeSelf());
+    EXPECT_FLOAT_EQ(kit(hero()).currentHealth, 25.f);
+    EXPECT_EQ(followed(), &hero());
+    // Counted from the second parking place: -30 + 60 = 30.
+    EXPECT_EQ(form->transform().position(), Vec3(30.f, 1.5f, 12.f));
+    EXPECT_FALSE(form->activeSelf());
+    EXPECT_FALSE(arrow->activeSelf());  // still gone
+}
+
 TEST_F(CityCarTest, TheJoysticksComeBackEvenUnderAHiddenCanvas) {
     // The joystick images are switched back on one step before the robot's
     // canvas is shown: a look-up of shown objects would miss them.
@@ -143,14 +189,15 @@
     EXPECT_FALSE(fireButton->activeSelf());
     car->Car_to_Robot();
     EXPECT_TRUE(fireButton->activeSelf());
+    // The same again on the next drive, now starting from the restored button.
+    car->Robot_to_Car();
+    EXPECT_FALSE(fireButton->activeSelf());
+    car->Car_to_Robot();
+    EXPECT_TRUE(fireButton->activeSelf());
 }
 
 TEST_F(CityCarTest, TheGetInButtonIsUpWhileThePlayerStaysInTheZone) {
-    // Attached to the parked model, so the zone disappears with it while the car is being driven.
-    GameObject& zone = obj("GetInZone", true, cityCar);
-    zone.addComponent<BoxCollider>().isTrigger = true;
-    zone.addComponent<CarButtonON>().Car_Button_ON = getIn;
-    hero().addComponent<SphereCollider>();
+    addGetInZone();
     // The zone was given no position of its own, so the origin lies inside it.
     hero().transform().setPosition({0.f, 0.f, 0.f});
     frame(4);
@@ -165,5 +212,24 @@
     EXPECT_FALSE(getIn->activeSelf());
 }
 
+TEST_F(CityCarTest, TheGetInZoneMovesWithTheParkedCar) {
+    addGetInZone();
+    heroHealth(40.f);
+    // No frame runs until the robot is out again, so the zone has met nobody before the drive.
+    car->Robot_to_Car();
+    driveTo({20.f, 1.f, -7.f}, 0.f);
+    car->Car_to_Robot();
+    // He gets out 3.5 from the car, outside the zone.
+    frame(4);
+    EXPECT_FALSE(getIn->activeSelf());
+    hero().transform().setPosition(cityCar->transform().position());
+    frame(4);
+    EXPECT_TRUE(getIn->activeSelf());
+    // Nothing is left of the zone where the car stood at first.
+    hero().transform().setPosition({0.f, 0.f, 0.f});
+    frame(4);
+    EXPECT_FALSE(getIn->activeSelf());
+}
+
 }  // namespace
 }  // namespace rc::test
